Building the missing mip levels does more work than the filter needs. For A8R8G8B8 images, which include DXT textures once they are decompressed, each texel still goes through a format conversion on the way in and on the way out, although the stored bytes are already in the form being averaged. For sources one texel wide or high, the same texels are converted repeatedly. Make halving cheaper in these cases without changing any byte of the resulting levels, because this runs while textures load. The comment about odd edges also misdescribes the filter and should state what really happens.

HalveSurface produces one destination texel at a time. For each one it builds four source coordinates, calls UnpackTexel four times into a small array, sums the channels, divides with rounding and calls PackTexel once. That is correct for all the formats that reach it, but it treats them as if they all needed conversion.

A8R8G8B8 does not need it. TexelCodec.h defines the unpacked form as B,G,R,A in the byte order of A8R8G8B8, so for this format UnpackTexel amounts to copying four bytes and PackTexel to copying them back. Halving a 256x256 surface gives 128x128, which is 16384 destination texels, so the present loop makes 65536 UnpackTexel calls and 16384 PackTexel calls that change nothing. Both functions are only declared in the header, so the compiler probably cannot inline them, and each call probably also has to select on the format.

This is also the format that matters most. PNG files are read as A8R8G8B8, and compressed images with an incomplete chain are decompressed to A8R8G8B8 before the filter runs. GpuTextureLoader.cpp calls GenerateMipChain, so the cost falls on texture loading. I have no timings, and the texture benchmark is the right place to measure the gain.

The second piece of waste is at one-texel edges. With a source height of 1, y0 and y1 are both 0, so each texel of the row is unpacked twice. With a source width of 1, x0 and x1 are both 0 and the same thing happens across columns. An R5G6B5 surface of 1x8 halves to 1x4, and the present loop makes 16 UnpackTexel calls for 8 source texels. These surfaces are small, so this matters less than the A8R8G8B8 case, but the same restructuring removes it.

I want to separate reading from averaging. ReadRow returns a source row as B,G,R,A bytes: for A8R8G8B8 it returns the pointer into the surface itself, and for other formats it unpacks the row into a buffer. The averaging loop then works on two plain byte rows and has no need to know where they came from. For A8R8G8B8 the mean goes straight into the destination, while other formats collect it in a four-byte texel and call PackTexel as they do today. The obvious alternative is a second, complete halving function for A8R8G8B8, but then the edge handling and the rounding would exist twice and could drift apart.

I considered treating X8R8G8B8 the same way, since JPEG files arrive in that format. The header says formats without alpha unpack with an alpha of 255, so what ends up in the unused byte depends on what UnpackTexel and PackTexel do with it. Averaging the raw bytes could give a different fourth byte, so X8R8G8B8 stays on the converting route. I also keep packing every level before halving it again. Carrying unpacked data through the chain would save conversions for 16-bit formats, but it would change the rounding and therefore the output.

The edge rules need care, because the present comment is wrong about them. It says an odd edge repeats its last row or column, which holds only for an edge of 1. Take a 5x1 A8R8G8B8 surface whose blue bytes are 10, 20, 30, 40 and 90. The destination is 2x1. For x = 0 the present code sums 10, 20, 10 and 20 to 60, and (60 + 2) / 4 gives 15. For x = 1 it sums 30, 40, 30 and 40 to 140, which gives 35. The 90 is never read.

The new lines give the same 15 and 35. usedWidth is the smaller of 4 and 5, so only four columns take part, and right is 4 bytes because the source is wider than 1. Since y1 equals y0, lower is the same pointer as upper, and each value enters the sum twice as before. Weighting the fifth column into the result might look better, but it would alter existing images, so I only correct the comment.

The lower clamp on y0 can go. For a height of at least 2, y is at most height / 2 - 1, so 2 * y stays inside the source, and for a height of 1, y is 0. The clamp on y1 is still needed for a height of 1. Horizontally, right is 0 when the width is 1, which makes the only column its own neighbour. In the 1x8 R5G6B5 example, each of the eight rows is now unpacked once, so there are 8 UnpackTexel calls instead of 16. For even sizes in converting formats the number of unpack calls does not change.

The row buffers should not be allocated again for each level. GenerateMipChain therefore owns one RowBuffers and passes it to each HalveSurface call. A resize to a smaller row keeps the vector's capacity, so later levels reuse the memory. For A8R8G8B8 the buffers are never touched. Nothing carries over in content either, because ReadRow overwrites all the texels that the loop then reads. The signature of GenerateMipChain stays as it is, so callers need no change.

Tests should pin exact bytes, since the promise is identical output. The 5x1 case above covers the ignored odd column, and its transposed 1x5 form covers the ignored row and the one-texel width. A 1x2 surface with bytes 1 and 2 in a channel sums to 6 and must give 2, which fixes the rounding. I would run the same shapes in A8R8G8B8 and in one converting format such as R5G6B5, with values that format represents exactly, so that both routes are covered.

@@ -1,17 +1,38 @@
-// Completes mip chains with a 2x2 box filter.
+// Completes mip chains with a 2x2 box filter that averages pairs of B,G,R,A rows.
 
 #include "backend/gpu/ImageData.h"
 #include "backend/gpu/TexelCodec.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace backend {
 
 namespace {
 
+// Source rows unpacked to B,G,R,A. Reused between levels, so a smaller level allocates no new rows.
+struct RowBuffers {
+    std::vector<uint8_t> upper, lower;
+};
+
+// The first count texels of a row as B,G,R,A bytes. A8R8G8B8 is already stored that way, so its
+// row is returned in place; other formats are unpacked into buffer.
+const uint8_t* ReadRow(GpuFormat format, const uint8_t* row, uint32_t count, std::vector<uint8_t>& buffer)
+{
+    if (format == D3DFMT_A8R8G8B8) {
+        return row;
+    }
+    const size_t bpp = ImageBytesPerTexel(format);
+    buffer.resize(size_t(count) * 4);
+    for (size_t x = 0; x < count; ++x) {
+        UnpackTexel(format, row + x * bpp, &buffer[x * 4]);
+    }
+    return buffer.data();
+}
+
 // The next level of an uncompressed surface: each texel the mean of up to 2x2 texels above it.
-ImageSurface HalveSurface(GpuFormat format, const ImageSurface& src)
+ImageSurface HalveSurface(GpuFormat format, const ImageSurface& src, RowBuffers& buffers)
 {
     const uint32_t bpp = ImageBytesPerTexel(format);
     ImageSurface dst;
@@ -19,28 +40,34 @@
     dst.width = std::max(1u, src.width / 2);
     dst.height = std::max(1u, src.height / 2);
     dst.bytes.resize(size_t(dst.width) * dst.height * bpp);
+    const bool direct = format == D3DFMT_A8R8G8B8;
+    const size_t srcStride = size_t(src.width) * bpp, dstStride = size_t(dst.width) * bpp;
+    // An odd width above 1 leaves its last column out of the mean, so that column is not read.
+    const uint32_t usedWidth = std::min(2 * dst.width, src.width);
+    // Byte distance to the right-hand texel. A source 1 texel wide uses its only column twice.
+    const size_t right = src.width > 1 ? 4 : 0;
     for (uint32_t y = 0; y < dst.height; ++y) {
-        // Source coordinates are clamped, so an odd or 1-texel edge repeats its last row or
-        // column. With a source height of 1, y0 and y1 are both 0.
-        const uint32_t y0 = std::min(2 * y, src.height - 1), y1 = std::min(2 * y + 1, src.height - 1);
-        for (uint32_t x = 0; x < dst.width; ++x) {
-            const uint32_t x0 = std::min(2 * x, src.width - 1), x1 = std::min(2 * x + 1, src.width - 1);
-            const uint32_t xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-            uint32_t sum[4] = {};
-            for (int i = 0; i < 4; ++i) {
-                uint8_t texel[4];
-                UnpackTexel(format, &src.bytes[(size_t(ys[i]) * src.width + xs[i]) * bpp], texel);
-                for (int c = 0; c < 4; ++c) {
-                    // Channels are summed separately in 32 bits, so four bytes cannot overflow.
-                    sum[c] += texel[c];
-                }
+        // An odd height above 1 likewise leaves out its last row. With a source height of 1, y0
+        // and y1 are both 0 and the row is read once.
+        const uint32_t y0 = 2 * y, y1 = std::min(y0 + 1, src.height - 1);
+        const uint8_t* upper = ReadRow(format, src.bytes.data() + y0 * srcStride, usedWidth, buffers.upper);
+        const uint8_t* lower =
+            y1 == y0 ? upper : ReadRow(format, src.bytes.data() + y1 * srcStride, usedWidth, buffers.lower);
+        uint8_t* out = dst.bytes.data() + y * dstStride;
+        for (size_t x = 0; x < dst.width; ++x, out += bpp) {
+            const uint8_t* a = upper + x * 8;
+            const uint8_t* b = lower + x * 8;
+            uint8_t texel[4];
+            uint8_t* mean = direct ? out : texel;
+            for (size_t c = 0; c < 4; ++c) {
+                // Summed in 32 bits, so four bytes cannot overflow. Adding 2 rounds to the nearest
+                // value: a sum of 5 gives 1 and a sum of 6 gives 2.
+                const uint32_t sum = uint32_t(a[c]) + a[c + right] + b[c] + b[c + right];
+                mean[c] = uint8_t((sum + 2) / 4);
             }
-            uint8_t mean[4];
-            for (int c = 0; c < 4; ++c) {
-                // Adding 2 rounds to the nearest value: a sum of 5 gives 1 and a sum of 6 gives 2.
-                mean[c] = uint8_t((sum[c] + 2) / 4);
+            if (!direct) {
+                PackTexel(format, texel, out);
             }
-            PackTexel(format, mean, &dst.bytes[(size_t(y) * dst.width + x) * bpp]);
         }
     }
     return dst;
@@ -82,6 +109,8 @@
 
     std::vector<ImageSurface> surfaces;
     surfaces.reserve(size_t(image.FaceCount()) * fullChain);
+    // Shared by every halving below; stays empty for A8R8G8B8.
+    RowBuffers buffers;
     for (uint32_t f = 0; f < image.FaceCount(); ++f) {
         for (uint32_t l = 0; l < fullChain; ++l) {
             if (l < image.levels) {
@@ -89,7 +118,7 @@
                 // the previous level of the same face when halving.
                 surfaces.push_back(std::move(image.Surface(f, l)));
             } else {
-                surfaces.push_back(HalveSurface(image.format, surfaces.back()));
+                surfaces.push_back(HalveSurface(image.format, surfaces.back(), buffers));
             }
         }
     }
